The read-back tests check what ReadLocaleDouble makes of the texts the program writes, but they never call TryReadLocaleDouble. That reader serves loops where an unreadable cell is ordinary, such as an empty discount. If the two readers ever drift apart, a listing could silently skip or misread an amount, and these tests would still pass.

We want the tests to hold both readers to the same outcome on the written amounts and on typed cells, including empty cells, words, malformed numbers, texts from another locale and many arbitrary texts. Existing checks must stay as strict as they are.

The tests around standardForm, standardReadBack, amountForm and quantityCell write a number as text and read it back. Where they read a double directly, they call ReadLocaleDouble; elsewhere they go through FormatAmount, MixedArithmetic or ReadLocaleCurrency. None of these checks calls TryReadLocaleDouble, although it takes the same text and the same RegionalSettings. Its header comment describes it as ReadLocaleDouble for loops where an unreadable text is ordinary, and promises no value exactly where ReadLocaleDouble raises.

That promise matters because the failure would be quiet. When ReadLocaleDouble cannot read an amount, it raises and the handler notices. When TryReadLocaleDouble wrongly gives nothing, a loop most likely treats the cell as empty and carries on, so a sum comes out wrong without any error. The read-back tests are the natural place to pin this, because they already hold the texts and the exact numbers expected from them.

The two readers may well share one implementation today, in which case every new check passes at once. I don't want to rely on that. The promise in the header is about outcomes, and a later optimisation of the non-raising path is precisely the sort of change that could break it for one separator or one odd shape of text.

To compare the readers on any text, I need a common form for a number and for a failure. outcomeOfReading turns the result of ReadLocaleDouble into the text given by exactly, or into the word "unreadable" when a RuntimeError is raised. outcomeOfTrying does the same with the optional that TryReadLocaleDouble returns. QCOMPARE then shows two readable strings when they differ. Using exactly also keeps the comparison strict to the last digit and on minus zero, which a QCOMPARE of two doubles would forgive.

An alternative is to replace ReadLocaleDouble by a combined helper in the existing tests. I decide against it, because the existing assertions state directly what the raising reader returns, and hiding that behind a helper would make them harder to read. I keep those assertions and put the second reader beside them. Where the expected number is known, as with toTheCent or quantity, the second reader is compared with that number and not merely with the first reader.

Take standardForm with an amount of 53.973 and a toTheCent of 53.97 as an example. The present lines write the amount with FormatStandard and require ReadLocaleDouble to give 53.97 to the last digit. If TryReadLocaleDouble returned nothing for that same text, the test would still pass. With the new check, outcomeOfTrying would give "unreadable" where the formatted 53.97 is expected, and the row would fail.

An empty cell is the opposite case. ReadLocaleDouble should raise a TypeMismatch, TryReadLocaleDouble should give no value, and FormatAmount should hand the text back unchanged. The comments in NumberRules.h support these three expectations: they name an empty discount cell as an ordinary unreadable text, and they say that FormatAmount leaves an unreadable text alone. I give this its own test, unreadableCell, with the empty text and two plain words.

For stranger texts I know much less. I can't say from the header whether a trailing minus, a group separator at the front, "1E3" or "12 kg" is a number to ReadLocaleDouble. Writing down a guess would turn this file into a specification of details it doesn't own. So cellOfAnyShape asks only that both readers reach the same outcome, whichever it is. The "1E999" row is useful for the same reason: whether the raising reader overflows or reports something else, the other reader has to follow it.

Texts written under one locale and read under another deserve a test too, because there the separators change meaning. A German "1.234,50" read with English settings is a text whose period and comma have swapped roles. formFromAnotherLocale writes each amount in its standard, amount and plain forms, then reads each of them under every test locale. Again the expectation is agreement, since misreading a foreign text may be legitimate while misreading it in two different ways is not.

A table only holds the shapes I think of, so textsOfManyShapes builds texts from digits, the locale's own separators and minus sign, a blank, an "E" and an "x". Each text has between one and eight pieces, and 5000 steps over the four locales give 20000 texts. This sweep needs a better failure message than two outcomes, because no data row names the input. It therefore uses QVERIFY2 and prints the text, the locale and both outcomes.

That sweep would be the third place to spell out the same pseudo-random step, so I move the step into nextRandom. The two existing sweeps must keep exactly the values they have now. With a state of 1, the present line produces 7806831264735756412, which the first step uses unshifted as a count of ten-thousandths. nextRandom performs the same multiplication and addition and returns the new state, so the first value and all later ones stay the same. The new sweep picks its pieces from the upper 32 bits, because the low bits of such a generator repeat with short periods.

The large sweeps are also a cheap place to compare the readers. standardReadBackOfManyAmounts already writes every amount in each locale, so keeping that text in a variable lets both readers use it. In amountReadBackOfManyValues I compare them only on the PlainNumberText form of the real number. The FormatAmount calls there sit inside a try block, because some odd values may raise, and I don't want to move that risk outside it.

Two other tests need a little care. In currencyPlainForm the value can be Currency::max() or Currency::min(), which a double cannot hold to the last digit. The Currency reader therefore keeps its exact comparison, and the double readers are only required to agree. In linePricingChain the quantity, price and discount are texts as a user types them, so they are compared before the chain computes anything. A disagreement then shows on the typed text itself, not in a total several steps later.

Everything the new checks call is already declared in the included headers, and std::optional and std::size come with what TestLocales.h includes. No rule changes its behaviour, and no existing expectation is loosened. The opening comment of the file should also mention the agreement of the two readers, because its present summary stops at the read-back table and the pricing chain.

@@ -1,5 +1,7 @@
 // What comes back when one step writes a number as text and another reads that text: one
-// test per row of the read-back table, and the line-pricing chain that leans on them.
+// test per row of the read-back table, the line-pricing chain that leans on them, and the
+// agreement of the two readers of doubles, the one that raises and the one that does not,
+// on readable and unreadable texts.
 
 #include "NumberRules.h"
 #include "TestLocales.h"
@@ -12,6 +14,32 @@
 QString readByArithmetic(const QString &text, const RegionalSettings &rs)
 {
     return describe(MixedArithmetic::Multiply(MixedValue(text), MixedValue(std::int16_t{1}), rs));
+}
+
+// What ReadLocaleDouble makes of a text: the number to its last digit, or the word
+// "unreadable" where it raises, so that two readers can be compared on any text.
+QString outcomeOfReading(const QString &text, const RegionalSettings &rs)
+{
+    try {
+        return exactly(ReadLocaleDouble(text, rs));
+    } catch (const RuntimeError &) {
+        return QStringLiteral("unreadable");
+    }
+}
+
+// The same outcome from TryReadLocaleDouble, which gives no value where the other raises.
+QString outcomeOfTrying(const QString &text, const RegionalSettings &rs)
+{
+    const std::optional<double> value = TryReadLocaleDouble(text, rs);
+    return value ? exactly(*value) : QStringLiteral("unreadable");
+}
+
+// The next number of a fixed pseudo-random sequence: every magnitude and sign, and the
+// same numbers at each run.
+std::uint64_t nextRandom(std::uint64_t &state)
+{
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return state;
 }
 
 }  // namespace
@@ -88,6 +116,7 @@
 
         const QString text = FormatStandard(amount, rs);
         QCOMPARE(exactly(ReadLocaleDouble(text, rs)), exactly(toTheCent));
+        QCOMPARE(outcomeOfTrying(text, rs), exactly(toTheCent));
         QCOMPARE(FormatAmount(text, rs), FormatAmount(toTheCent, rs));
         // The grand total carried in the caption: caption + line total.
         QCOMPARE(describe(MixedArithmetic::Add(MixedValue(text), MixedValue(0.0), rs)),
@@ -116,19 +145,23 @@
         QFETCH(QString, locale);
         QFETCH(Currency, value);
         const RegionalSettings &rs = settingsNamed(locale);
-        QCOMPARE(exactly(StandardReadBack(value)), exactly(ReadLocaleDouble(FormatStandard(value, rs), rs)));
+        const QString text = FormatStandard(value, rs);
+        QCOMPARE(exactly(StandardReadBack(value)), exactly(ReadLocaleDouble(text, rs)));
+        QCOMPARE(outcomeOfTrying(text, rs), exactly(StandardReadBack(value)));
     }
 
     void standardReadBackOfManyAmounts()
     {
         std::uint64_t state = 1;
         for (int step = 0; step < 20000; ++step) {
-            state = state * 6364136223846793005ULL + 1442695040888963407ULL;  // every magnitude and sign
-            const auto amount = static_cast<std::int64_t>(state);
+            const auto amount = static_cast<std::int64_t>(nextRandom(state));
             const Currency value = tenThousandths(step % 2 ? amount : amount >> (step % 63));
-            for (const TestLocale &locale : testLocales())
-                QCOMPARE(exactly(StandardReadBack(value)),
-                         exactly(ReadLocaleDouble(FormatStandard(value, locale.rs), locale.rs)));
+            const QString expected = exactly(StandardReadBack(value));
+            for (const TestLocale &locale : testLocales()) {
+                const QString text = FormatStandard(value, locale.rs);
+                QCOMPARE(expected, exactly(ReadLocaleDouble(text, locale.rs)));
+                QCOMPARE(outcomeOfTrying(text, locale.rs), expected);
+            }
         }
     }
 
@@ -149,8 +182,7 @@
         };
         std::uint64_t state = 7;
         for (int step = 0; step < 20000; ++step) {
-            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            const auto bits = static_cast<std::int64_t>(state);
+            const auto bits = static_cast<std::int64_t>(nextRandom(state));
             const std::int64_t scaled = step % 2 ? bits : bits >> (step % 63);
             const double real = double(scaled) / std::pow(10.0, step % 9);
             const MixedValue values[] = {MixedValue(tenThousandths(scaled)), MixedValue(real),
@@ -158,7 +190,9 @@
             for (const TestLocale &locale : testLocales()) {
                 for (const MixedValue &value : values)
                     QCOMPARE(readBack(value, locale.rs), throughText(value, locale.rs));
-                const MixedValue asText(PlainNumberText(real, locale.rs));
+                const QString plain = PlainNumberText(real, locale.rs);
+                QCOMPARE(outcomeOfTrying(plain, locale.rs), outcomeOfReading(plain, locale.rs));
+                const MixedValue asText(plain);
                 QCOMPARE(readBack(asText, locale.rs), throughText(asText, locale.rs));
             }
         }
@@ -188,7 +222,11 @@
         QFETCH(QString, locale);
         QFETCH(Currency, value);
         const RegionalSettings &rs = settingsNamed(locale);
-        QCOMPARE(ReadLocaleCurrency(PlainNumberText(value, rs), rs).tenThousandths, value.tenThousandths);
+        const QString text = PlainNumberText(value, rs);
+        QCOMPARE(ReadLocaleCurrency(text, rs).tenThousandths, value.tenThousandths);
+        // A double cannot hold the largest amounts to the last digit: here the two readers
+        // of doubles only have to agree.
+        QCOMPARE(outcomeOfTrying(text, rs), outcomeOfReading(text, rs));
     }
 
     // prixvente and the grid's price and line-total cells: FormatAmount, read back by the
@@ -210,6 +248,7 @@
         const QString text = FormatAmount(amount, rs);
         QCOMPARE(exactly(ReadLocaleDouble(text, rs)), exactly(toTheCent));
         QCOMPARE(ReadLocaleCurrency(text, rs).tenThousandths, ToCurrency(toTheCent).tenThousandths);
+        QCOMPARE(outcomeOfTrying(text, rs), exactly(toTheCent));
         QCOMPARE(readByArithmetic(text, rs), describe(MixedValue(toTheCent)));
     }
 
@@ -239,6 +278,109 @@
 
         const QString text = cell.isText() ? inLocale(cell.as<QString>(), rs) : MixedArithmetic::JoinedText(cell, rs);
         QCOMPARE(readByArithmetic(text, rs), describe(MixedValue(quantity)));
+        QCOMPARE(outcomeOfTrying(text, rs), exactly(quantity));
+    }
+
+    // Cells that hold no number, an empty discount first of all: ReadLocaleDouble raises,
+    // TryReadLocaleDouble gives nothing, and FormatAmount leaves the text as it is.
+    void unreadableCell_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("cell");
+        addRowInEachLocale("empty", QString());
+        addRowInEachLocale("number in words", QString("trois"));
+        addRowInEachLocale("other word", QString("gratuit"));
+    }
+
+    void unreadableCell()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, cell);
+        const RegionalSettings &rs = settingsNamed(locale);
+
+        QCOMPARE(raisedError([&] { ReadLocaleDouble(cell, rs); }), TypeMismatch);
+        QVERIFY(!TryReadLocaleDouble(cell, rs).has_value());
+        QCOMPARE(FormatAmount(cell, rs), cell);
+    }
+
+    // Texts at the edge of what a number looks like. Which of them are numbers is not this
+    // table's business: the reader that raises nothing must give the same number as the
+    // one that raises, or nothing where that one raises.
+    void cellOfAnyShape_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("cell");
+        addRowInEachLocale("blanks only", QString("   "));
+        addRowInEachLocale("blanks around", QString(" 12{d}5 "));
+        addRowInEachLocale("tab after", QString("12\t"));
+        addRowInEachLocale("plus sign", QString("+5"));
+        addRowInEachLocale("minus alone", QString("{m}"));
+        addRowInEachLocale("minus after", QString("5{m}"));
+        addRowInEachLocale("two minuses", QString("{m}{m}5"));
+        addRowInEachLocale("blank after the minus", QString("{m} 5"));
+        addRowInEachLocale("decimal separator alone", QString("{d}"));
+        addRowInEachLocale("no digit before the separator", QString("{d}5"));
+        addRowInEachLocale("no digit after the separator", QString("12{d}"));
+        addRowInEachLocale("two decimal separators", QString("1{d}2{d}5"));
+        addRowInEachLocale("group separator first", QString("{g}100"));
+        addRowInEachLocale("group separator last", QString("100{g}"));
+        addRowInEachLocale("uneven groups", QString("1{g}2{g}3"));
+        addRowInEachLocale("group separator in the decimals", QString("1{d}5{g}000"));
+        addRowInEachLocale("unit after", QString("12 kg"));
+        addRowInEachLocale("percent sign after", QString("10 %"));
+        addRowInEachLocale("exponent", QString("1E3"));
+        addRowInEachLocale("exponent beyond a double", QString("1E999"));
+    }
+
+    void cellOfAnyShape()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, cell);
+        const RegionalSettings &rs = settingsNamed(locale);
+
+        const QString text = inLocale(cell, rs);
+        QCOMPARE(outcomeOfTrying(text, rs), outcomeOfReading(text, rs));
+    }
+
+    // Amounts written under one locale and read under each of the four, where a separator
+    // may change its meaning: both readers take the text the same way.
+    void formFromAnotherLocale_data()
+    {
+        amountColumns();
+        addAmountRows();
+    }
+
+    void formFromAnotherLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, amount);
+        const RegionalSettings &writer = settingsNamed(locale);
+
+        for (const TestLocale &reader : testLocales()) {
+            for (const QString &text : {FormatStandard(amount, writer), FormatAmount(amount, writer),
+                                        PlainNumberText(amount, writer)})
+                QCOMPARE(outcomeOfTrying(text, reader.rs), outcomeOfReading(text, reader.rs));
+        }
+    }
+
+    // The same agreement on texts put together at random from the pieces of a number.
+    void textsOfManyShapes()
+    {
+        std::uint64_t state = 11;
+        for (int step = 0; step < 5000; ++step) {
+            for (const TestLocale &locale : testLocales()) {
+                const QString pieces[] = {QString("0"), QString("1"), QString("25"), QString("700"),
+                                          locale.rs.decimalSeparator, locale.rs.groupSeparator,
+                                          locale.rs.minusSign, QString(" "), QString("E"), QString("x")};
+                QString text;
+                for (int piece = 0; piece <= step % 8; ++piece)
+                    text += pieces[(nextRandom(state) >> 32) % std::size(pieces)];  // the low bits repeat early
+                const QString tried = outcomeOfTrying(text, locale.rs);
+                const QString read = outcomeOfReading(text, locale.rs);
+                QVERIFY2(tried == read, qPrintable(QStringLiteral("\"%1\" in %2: %3 against %4")
+                                                       .arg(text, QString::fromLatin1(locale.name), tried, read)));
+            }
+        }
     }
 
     // The line total field, written as the pricing writes it: the Currency value of
@@ -272,6 +414,9 @@
         QFETCH(QString, finalForm);
         const RegionalSettings &rs = settingsNamed(locale);
 
+        for (const QString &typed : {quantity, price, discount})
+            QCOMPARE(outcomeOfTrying(inLocale(typed, rs), rs), outcomeOfReading(inLocale(typed, rs), rs));
+
         const MixedValue gross(
             CheckedDouble(ReadLocaleDouble(inLocale(quantity, rs), rs) * ReadLocaleDouble(inLocale(price, rs), rs)));
         const MixedValue discountAmount =
